The code that writes the measurement lines of stairs repeats the same rules in every shape. Each one picks its own marks for treads and risers, decides for itself whether covered surfaces are deducted, and types the minus sign once in the formula and again on the area. A counted surface and its deduction can therefore drift apart unnoticed. We want the order, marks, signs and deduction rule of a stair's own surfaces settled once for all seven stair methods. Every label, formula, area, mark and line order in the record must stay exactly as it is today.

The stair methods in Calcul all do the same job at the end: they write a tread line, a riser line, sometimes a line for cheeks or a curved wall, and then negative lines for what the stair covers or opens. The seven methods are droit, droitEnLigne, poly, angle, roman, droitExt and romanExt, and poly does it twice because it has two branches. Each of them calls ligne directly and restates the rules that go with it.

Those rules are the same everywhere. Treads take giron(adGiron(), ...), risers take contre(...), side surfaces take simple() and deductions take masque(). Covered floor and wall are written only under cx.deduire, and that test appears once in droit, droitEnLigne and roman, once in angle around its floor and wall deductions, and once in each branch of poly. Nothing ties these copies together, so a change to one rule has to be made by hand in every shape.

The sign is the most fragile part. A deduction carries it twice: as the "− " that opens the formula text, and as a unary minus on the area. In the rectangular branch of poly, the riser formula is also typed in full a second time for the covered wall, and so is the product w * (H - e). If someone corrected the counted riser and forgot the covered wall, the record would still look plausible and the total would be wrong.

I want a shape to state only what it measures, and a single routine to turn that into lines. So I introduce a small Surface structure holding a name, a formula and an area, and an Escalier structure holding the treads, the risers, an optional side surface, the covered surfaces and an optional opening. A new method ecrire in Calcul writes them in that order. The shapes stop choosing marks, stop testing cx.deduire for these lines and stop adding signs.

I considered a lighter option, a helper that writes one deduction from a positive area. It would fix the double sign, but each shape would still choose its marks and repeat the cx.deduire test. I also considered deriving the covered surfaces automatically from the treads and risers. That does not hold: angle covers two walls or one depending on contreBanc, roman covers two straight stretches of wall while it shows curved risers, and droitEnLigne covers floor measured along the slope. The covered surfaces therefore have to be given by the shape.

An outer stair is different from a covered surface. In droitExt and romanExt the opening is taken off whatever cx.deduire says, because that wall does not exist. I keep this distinction in the data with a separate ouverture member, which ecrire writes outside the cx.deduire test. If the opening were simply put among masques, turning deductions off would silently bring the missing wall back into the total.

There is one exception in the texts. All the deductions start with "− " except the two of droitEnLigne, whose formula is just the measured figure followed by " m²". I must keep that text. Rather than add a flag, I let an empty formula mean that the area was measured directly: ecrire then prints the figure with its unit. No other shape passes an empty formula for a deduction, since each of the others builds its text from at least one figure, so the rule cannot trigger by accident.

Some texts look redundant but are not. In droit without the detail field, the treads read as count × width × tread, while the covered floor reads as width × count×tread. I therefore still build the second text separately in that case, and I reuse fDessus only with detail, where the two texts are identical apart from the sign. In the same way, the wall label of droit still depends on face, and angle still switches between "paroi masquée" and "parois masquées".

Take a plain straight stair with w 2, H 1.5 and hc 0.25. The present lines write risers of 2 × (1.5 − 0.25) = 2.5 m², then a covered wall of −2.5 m² whose formula is the riser formula with "− " in front. Under the new lines droit gives fContre and contreM to both surfaces, and ecrire adds the prefix and negates the area. The record shows 2.5 and −2.5 with the same texts. With cx.deduire false, only the 2.5 line remains, as today.

Now take an outer straight stair with w 2 whose risers add up to a Dk of 0.75. Today the opening is written as −w * Dk, which is −1.5 m², with or without deductions. The new lines store 2 × 0.75 = 1.5 in ouverture, and ecrire takes it off in both cases. Its place also holds: it comes after the cheeks, because an outer stair gives no covered surfaces.

Moving the minus sign from the first factor to the finished product is safe at the bit level. IEEE multiplication and division round the magnitude independently of the sign, so (−w) * Dk and −(w * Dk) give the same bits, including when the result is a zero. The same holds for −Sk * Sk / 2, −2 * E and −2 * (R / k) * s. This matters here because the figures are expected to be reproducible, and a change in a last bit could show up in a rounded value.

Line order needs care only in angle, where the treads are known before the code decides whether the stair stands against a bench. I build the Escalier where the treads and risers are written now, complete its masques once contreBanc is known, and call ecrire at that point. The line for the part of a bench that a corner stair hides is about the bench and carries the bench's label, so it stays in angle, after ecrire. Warnings go to their own list in Releve, so their order relative to the lines does not matter.

The updates of res stay in the methods: 2 * j for the corners and the perimeter added by outer stairs are results of the shape, not lines. The one cost of the new form is that the covered formulas are built even when cx.deduire is false. That means a few short strings per stair, and in roman a loop over at most a hundred steps, which I find acceptable for having a single test.

Tests should compare whole records rather than totals, since labels, formulas, marks and order are all part of the promise. I would pin one stair of each shape, both branches of poly and of romanExt, and a corner stair with and without a bench, each with cx.deduire on and off. The in-line step deserves its own check that its covered lines keep the bare "m²" text, and the outer stairs a check that the opening is still deducted when cx.deduire is false.

@@ -62,6 +62,27 @@
   d.fond = true;
   return d;
 }
+
+// One surface of a stair, counted or taken off. Neither the formula nor the area carries the minus
+// sign of a deduction: Calcul::ecrire adds it to both.
+struct Surface {
+  std::string nom;  // follows the stair's own name in the label
+  // Left empty for a covered area measured piece by piece on the real floor, which has no short
+  // formula: its line then shows the figure in m².
+  std::string formule;
+  double m2 = 0;
+};
+
+// What a stair shows, covers and opens, whatever its shape, in the order of its lines.
+struct Escalier {
+  std::string pre;       // shape and number, the start of each label
+  bool decoupe = false;  // treads and risers are also packed into strips
+  Surface dessus{};
+  Surface contremarches{};
+  std::optional<Surface> cotes{};      // cheeks, or the curved wall of a recess
+  std::vector<Surface> masques{};      // floor, wall or bench front behind the stair
+  std::optional<Surface> ouverture{};  // wall that an outer stair replaces
+};
 
 // "a + b + c" of a list of figures.
 std::string somme(const Releve& rel, const std::vector<double>& v, size_t debut = 0, size_t fin = SIZE_MAX) {
@@ -229,6 +250,27 @@
     if (!autres.empty()) paquet(i, "droit", g.c_str(), emballerDroit(autres, largeurGroupe(g), w + 0.02), largeurGroupe(g));
   }
 
+  // Writes the lines of a stair in the same way for each shape, and gives them their marks and
+  // signs. The part of a bench hidden by a corner stair is not among them: that line bears the
+  // name of the bench, and angle writes it.
+  void ecrire(const Escalier& esc) {
+    auto compter = [&](const Surface& s, const Drapeaux& d) {
+      ligne(rel, esc.pre + " : " + s.nom, s.formule, s.m2, d);
+    };
+    auto retirer = [&](const Surface& s) {
+      ligne(rel, esc.pre + " : " + s.nom, s.formule.empty() ? rel.f(s.m2) + " m²" : "− " + s.formule, -s.m2,
+            masque());
+    };
+    compter(esc.dessus, giron(adGiron(), esc.decoupe));
+    compter(esc.contremarches, contre(esc.decoupe));
+    if (esc.cotes) compter(*esc.cotes, simple());
+    // Covered surfaces still exist behind the stair, so the context says whether they come off. An
+    // opening always does: there is no wall left to count.
+    if (cx.deduire)
+      for (const Surface& s : esc.masques) retirer(s);
+    if (esc.ouverture) retirer(*esc.ouverture);
+  }
+
   // Only warns: it compares the typed count with the limit and changes nothing in the calculation.
   void messageMarches(size_t i, const std::string& type) {
     double brut = compte(items[i], "n", 0);
@@ -265,8 +307,7 @@
     double contreM = detail ? w * (m.total() - (m.contre.empty() ? 0 : m.contre[0])) : w * std::max(0.0, H - hc);
     std::string fContre = detail ? rel.f(w) + " × (" + somme(rel, m.contre, 1) + ")"
                                  : rel.f(w) + " × (" + rel.f(H) + " − " + rel.f(hc) + ")";
-    ligne(rel, pre + " : dessus de marches", fDessus, dessus, giron(adGiron(), true));
-    ligne(rel, pre + " : contremarches", fContre, contreM, contre(true));
+    Escalier esc{pre, true, {"dessus de marches", fDessus, dessus}, {"contremarches", fContre, contreM}};
     if (j > 0) {
       double joue;
       std::string fJoue;
@@ -282,18 +323,14 @@
         fJoue = rel.n(j) + " × " + rel.f(g) + " × (" + rel.n(n) + "×" + rel.f(H) + " − " + rel.f(hc) + "×" +
                 rel.n(n * (n + 1) / 2.0) + ")";
       }
-      ligne(rel, pre + " : joues ×" + rel.n(j), fJoue, joue, simple());
+      esc.cotes = Surface{"joues ×" + rel.n(j), fJoue, joue};
     }
     // The deductions equal the treads and the risers, because the stair covers just as much floor
     // and wall as it shows from above and from the front.
-    if (cx.deduire) {
-      ligne(rel, pre + " : fond masqué",
-            detail ? "− " + rel.f(w) + " × (" + somme(rel, m.girons) + ")"
-                   : "− " + rel.f(w) + " × " + rel.n(n) + "×" + rel.f(g),
-            -dessus, masque());
-      ligne(rel, pre + (face ? " : face avant de banquette masquée" : " : paroi masquée"), "− " + fContre, -contreM,
-            masque());
-    }
+    std::string fFond = detail ? fDessus : rel.f(w) + " × " + rel.n(n) + "×" + rel.f(g);
+    esc.masques.push_back({"fond masqué", fFond, dessus});
+    esc.masques.push_back({face ? "face avant de banquette masquée" : "paroi masquée", fContre, contreM});
+    ecrire(esc);
     res.nAngles += 2 * j;
     // The margin keeps rounding from raising the warning when the treads end exactly at the floor.
     if (H - n * hc < -1e-9) {
@@ -333,18 +370,16 @@
     bool detail = vrai(el, "detail");
     double sc = 0;
     for (double v : e.contre) sc += v;
-    ligne(rel, pre + " : dessus de marches",
-          detail ? rel.f(w) + " × (" + somme(rel, e.m.girons) + ")" : rel.n(n) + " × " + rel.f(w) + " × " + rel.f(g),
-          w * e.m.S(n), giron(adGiron(), true));
-    ligne(rel, pre + " : contremarches", rel.f(w) + " × (" + somme(rel, e.contre) + ")", w * sc, contre(true));
-    if (e.j > 0)
-      ligne(rel, pre + " : joues ×" + rel.n(e.j), rel.n(e.j) + " × " + rel.f(e.joue), e.j * e.joue, simple());
-    if (cx.deduire) {
-      // Hidden floor follows the slope, so it can exceed the flat treads counted above; hidden
-      // wall was likewise measured on the real floor.
-      ligne(rel, pre + " : fond masqué", rel.f(e.fondCache) + " m²", -e.fondCache, masque());
-      ligne(rel, pre + " : paroi masquée", rel.f(e.paroiCachee) + " m²", -e.paroiCachee, masque());
-    }
+    std::string fDessus = detail ? rel.f(w) + " × (" + somme(rel, e.m.girons) + ")"
+                                 : rel.n(n) + " × " + rel.f(w) + " × " + rel.f(g);
+    std::string fContre = rel.f(w) + " × (" + somme(rel, e.contre) + ")";
+    Escalier esc{pre, true, {"dessus de marches", fDessus, w * e.m.S(n)}, {"contremarches", fContre, w * sc}};
+    if (e.j > 0) esc.cotes = Surface{"joues ×" + rel.n(e.j), rel.n(e.j) + " × " + rel.f(e.joue), e.j * e.joue};
+    // Hidden floor follows the slope, so it can exceed the flat treads counted above; hidden wall
+    // was likewise measured on the real floor. Neither has a formula to show.
+    esc.masques.push_back({"fond masqué", "", e.fondCache});
+    esc.masques.push_back({"paroi masquée", "", e.paroiCachee});
+    ecrire(esc);
     res.nAngles += 2 * e.j;
     if (H - n * hc < -1e-9)
       rel.avertir("Escalier droit n°" + num(i) + " : " + rel.n(n) + " marches de " + rel.f(hc) +
@@ -365,19 +400,19 @@
     double e = H / (k + 1);
     if (forme == "droit") {
       int j = joues(i);
-      ligne(rel, pre + " : dessus de marches", rel.f(w) + " × " + rel.f(p), w * p, giron(adGiron(), false));
-      ligne(rel, pre + " : contremarches", rel.f(w) + " × (" + rel.f(H) + " − " + rel.f(e) + ")", w * (H - e),
-            contre(false));
-      if (j > 0)
-        ligne(rel, pre + " : joues ×" + rel.n(j),
-              rel.n(j) + " × " + rel.f(p / k) + " × (" + rel.n(k) + "×" + rel.f(H) + " − " + rel.f(e) + "×" +
-                  rel.n(k * (k + 1) / 2.0) + ")",
-              j * (p / k) * (k * H - e * k * (k + 1) / 2.0), simple());
-      if (cx.deduire) {
-        ligne(rel, pre + " : fond masqué", "− " + rel.f(w) + " × " + rel.f(p), -w * p, masque());
-        ligne(rel, pre + " : paroi masquée", "− " + rel.f(w) + " × (" + rel.f(H) + " − " + rel.f(e) + ")",
-              -w * (H - e), masque());
+      double dessus = w * p, contreM = w * (H - e);
+      std::string fDessus = rel.f(w) + " × " + rel.f(p);
+      std::string fContre = rel.f(w) + " × (" + rel.f(H) + " − " + rel.f(e) + ")";
+      Escalier esc{pre, false, {"dessus de marches", fDessus, dessus}, {"contremarches", fContre, contreM}};
+      if (j > 0) {
+        std::string fJoue = rel.n(j) + " × " + rel.f(p / k) + " × (" + rel.n(k) + "×" + rel.f(H) + " − " + rel.f(e) +
+                            "×" + rel.n(k * (k + 1) / 2.0) + ")";
+        esc.cotes = Surface{"joues ×" + rel.n(j), fJoue, j * (p / k) * (k * H - e * k * (k + 1) / 2.0)};
       }
+      // As for a built straight stair, what is covered equals what is shown.
+      esc.masques.push_back({"fond masqué", fDessus, dessus});
+      esc.masques.push_back({"paroi masquée", fContre, contreM});
+      ecrire(esc);
       res.nAngles += 2 * j;
     } else {
       bool angle = forme == "angle";
@@ -396,18 +431,16 @@
         cm += ram / q * e;
       }
       std::string fDessus = "π × " + rel.f(rho) + " × " + rel.f(p) + " / " + rel.n(q);
-      ligne(rel, pre + " : dessus de marches", fDessus, dessus, giron(adGiron(), false));
-      ligne(rel, pre + " : contremarches",
-            std::string("Σ ") + (angle ? "¼" : "½") + " périmètre des marches × " + rel.f(e), cm, contre(false));
-      if (cx.deduire) {
-        ligne(rel, pre + " : fond masqué", "− " + fDessus, -dessus, masque());
-        // In a corner the stair leans on two walls, of lengths w and p; otherwise on one, of
-        // length w.
-        double paroi = angle ? (w + p) * (H - e) : w * (H - e);
-        std::string fParoi = angle ? "− (" + rel.f(w) + " + " + rel.f(p) + ") × (" + rel.f(H) + " − " + rel.f(e) + ")"
-                                   : "− " + rel.f(w) + " × (" + rel.f(H) + " − " + rel.f(e) + ")";
-        ligne(rel, pre + " : paroi masquée", fParoi, -paroi, masque());
-      }
+      std::string fContre = std::string("Σ ") + (angle ? "¼" : "½") + " périmètre des marches × " + rel.f(e);
+      Escalier esc{pre, false, {"dessus de marches", fDessus, dessus}, {"contremarches", fContre, cm}};
+      // In a corner the stair leans on two walls, of lengths w and p; otherwise on one, of length
+      // w.
+      double paroi = angle ? (w + p) * (H - e) : w * (H - e);
+      std::string fParoi = (angle ? "(" + rel.f(w) + " + " + rel.f(p) + ")" : rel.f(w)) + " × (" + rel.f(H) + " − " +
+                           rel.f(e) + ")";
+      esc.masques.push_back({"fond masqué", fDessus, dessus});
+      esc.masques.push_back({"paroi masquée", fParoi, paroi});
+      ecrire(esc);
     }
     if (H < 0.15 * k)
       rel.avertir("Escalier polyester n°" + num(i) + " : " + rel.n(k) + " marches pour " + rel.f(H) +
@@ -439,10 +472,10 @@
       E += m.girons[s - 1] * (H - z[s]);
     }
     // The nested treads add up to the largest triangle: 3 treads of 0.3 give 0.9² / 2 = 0.405.
-    ligne(rel, pre + " : dessus de marches", "(" + rel.n(k) + " × " + rel.f(g) + ")² / 2", Sk * Sk / 2,
-          giron(adGiron(), true));
-    ligne(rel, pre + " : contremarches", "Σ k × " + rel.f(g) + " × √2 × hauteur, " + rel.n(k) + " marches", sCm,
-          contre(true));
+    double dessus = Sk * Sk / 2;
+    std::string fDessus = "(" + rel.n(k) + " × " + rel.f(g) + ")² / 2";
+    std::string fContre = "Σ k × " + rel.f(g) + " × √2 × hauteur, " + rel.n(k) + " marches";
+    Escalier esc{pre, true, {"dessus de marches", fDessus, dessus}, {"contremarches", fContre, sCm}};
     // Standing on the floor against a bench: its front or its side.
     const Plage* b = pl.attache ? &cx.im.plages[pl.plage] : nullptr;
     bool dessusBanc = b && texte(el, "surB", "face") == "dessus";
@@ -456,17 +489,13 @@
       else
         contreFace = pl.cote != "paroi";
     }
-    if (cx.deduire) {
-      ligne(rel, pre + " : fond masqué", "− (" + rel.n(k) + " × " + rel.f(g) + ")² / 2", -Sk * Sk / 2, masque());
-      // Against a bench only one side of the stair is on a pool wall, so E is taken off once; the
-      // bench side is dealt with below.
-      if (contreBanc)
-        ligne(rel, pre + " : paroi masquée", "− Σ " + rel.f(g) + " × hauteur de l’escalier sous chaque marche", -E,
-              masque());
-      else
-        ligne(rel, pre + " : parois masquées", "− 2 × Σ " + rel.f(g) + " × hauteur de l’escalier sous chaque marche",
-              -2 * E, masque());
-    }
+    esc.masques.push_back({"fond masqué", fDessus, dessus});
+    // Against a bench only one side of the stair is on a pool wall, so E is taken off once; the
+    // bench side is dealt with below.
+    std::string fParoi = "Σ " + rel.f(g) + " × hauteur de l’escalier sous chaque marche";
+    if (contreBanc) esc.masques.push_back({"paroi masquée", fParoi, E});
+    else esc.masques.push_back({"parois masquées", "2 × " + fParoi, 2 * E});
+    ecrire(esc);
     if (contreBanc) {
       // When the height was given from the bench top, o turns the levels into depths below the
       // coping. T is then the depth of the foot.
@@ -530,19 +559,17 @@
     double dessus = th / 2 * R * R;
     double cm = 0;
     for (int s = 1; s <= k; ++s) cm += th * m.S(s) * m.contre[s - 1];
-    ligne(rel, pre + " : dessus de marches", std::string(demi ? "π/2" : "π/2/2") + " × " + rel.f(R) + "²", dessus,
-          giron(adGiron(), false));
-    ligne(rel, pre + " : contremarches courbes",
-          std::string("Σ ") + (demi ? "π" : "π/2") + " × rₖ × hₖ, " + rel.n(k) + " marches", cm, contre(false));
-    if (cx.deduire) {
-      ligne(rel, pre + " : fond masqué", "− " + rel.f(dessus), -dessus, masque());
-      double s = 0;
-      // Both straight edges of the sector lie against a wall, in even stretches of R / k. With R
-      // 1.5, 3 steps, H 1.2 and hc 0.25, the heights 0.95, 0.70 and 0.45 make 2.1, and 2 × 0.5 ×
-      // 2.1 hides 2.1 m².
-      for (int t = 1; t <= k; ++t) s += std::max(0.0, H - t * hc);
-      ligne(rel, pre + " : paroi masquée", "− 2 × " + rel.f(R / k) + " × " + rel.f(s), -2 * (R / k) * s, masque());
-    }
+    std::string fDessus = std::string(demi ? "π/2" : "π/2/2") + " × " + rel.f(R) + "²";
+    std::string fContre = std::string("Σ ") + (demi ? "π" : "π/2") + " × rₖ × hₖ, " + rel.n(k) + " marches";
+    Escalier esc{pre, false, {"dessus de marches", fDessus, dessus}, {"contremarches courbes", fContre, cm}};
+    // Both straight edges of the sector lie against a wall, in even stretches of R / k. With R 1.5,
+    // 3 steps, H 1.2 and hc 0.25, the heights 0.95, 0.70 and 0.45 make 2.1, and 2 × 0.5 × 2.1 hides
+    // 2.1 m².
+    double s = 0;
+    for (int t = 1; t <= k; ++t) s += std::max(0.0, H - t * hc);
+    esc.masques.push_back({"fond masqué", rel.f(dessus), dessus});
+    esc.masques.push_back({"paroi masquée", "2 × " + rel.f(R / k) + " × " + rel.f(s), 2 * (R / k) * s});
+    ecrire(esc);
     if (H - k * hc < -1e-9)
       rel.avertir("Escalier roman inversé n°" + num(i) + " : " + rel.n(k) + " marches de " + rel.f(hc) +
                   " m dépassent la hauteur de paroi " + rel.f(H) + " m.");
@@ -562,19 +589,18 @@
     // of an inner stair's cheeks. With 3 steps, g 0.3 and hc 0.25: 2 × 0.3 × 0.25 × 6 = 0.9.
     for (int s = 1; s <= k; ++s) joues2 += m.girons[s - 1] * m.Dk(s);
     joues2 *= 2;
-    ligne(rel, pre + " : dessus de marches",
-          detail ? rel.f(w) + " × (" + somme(rel, m.girons) + ")" : rel.n(k) + " × " + rel.f(w) + " × " + rel.f(g),
-          w * Sk, giron(adGiron(), false));
-    ligne(rel, pre + " : contremarches",
-          detail ? rel.f(w) + " × (" + somme(rel, m.contre) + ")" : rel.n(k) + " × " + rel.f(w) + " × " + rel.f(hc),
-          w * Dk, contre(false));
-    ligne(rel, pre + " : joues",
-          detail ? "2 × Σ dessus de marche × profondeur de la marche"
-                 : "2 × " + rel.f(g) + " × " + rel.f(hc) + " × (1 + … + " + rel.n(k) + ")",
-          joues2, simple());
-    // Taken off whatever cx.deduire says: this wall does not exist, where the other deductions
-    // concern surfaces that are merely covered.
-    ligne(rel, pre + " : ouverture dans la paroi", "− " + rel.f(w) + " × " + rel.f(Dk), -w * Dk, masque());
+    std::string fDessus = detail ? rel.f(w) + " × (" + somme(rel, m.girons) + ")"
+                                 : rel.n(k) + " × " + rel.f(w) + " × " + rel.f(g);
+    std::string fContre = detail ? rel.f(w) + " × (" + somme(rel, m.contre) + ")"
+                                 : rel.n(k) + " × " + rel.f(w) + " × " + rel.f(hc);
+    std::string fJoues = detail ? "2 × Σ dessus de marche × profondeur de la marche"
+                                : "2 × " + rel.f(g) + " × " + rel.f(hc) + " × (1 + … + " + rel.n(k) + ")";
+    Escalier esc{pre, false, {"dessus de marches", fDessus, w * Sk}, {"contremarches", fContre, w * Dk}};
+    esc.cotes = Surface{"joues", fJoues, joues2};
+    // An opening and not a covered surface, so it comes off whatever cx.deduire says: this wall
+    // does not exist.
+    esc.ouverture = Surface{"ouverture dans la paroi", rel.f(w) + " × " + rel.f(Dk), w * Dk};
+    ecrire(esc);
     // The far end replaces the opening, which has the same width, so the outline gains just the
     // two sides.
     res.P += 2 * Sk;
@@ -593,7 +619,7 @@
     auto rho = [&](int s) { return R - m.S(s - 1); };
     // Rounding could push a ratio slightly past 1, where the arcsine has no value.
     auto asinBorne = [](double v) { return qv::arcsinus(borner(v, -1, 1)); };
-    ligne(rel, pre + " : dessus de marches", "π/2 × " + rel.f(R) + "²", kPi / 2 * R * R, giron(adGiron(), false));
+    Escalier esc{pre, false, {"dessus de marches", "π/2 × " + rel.f(R) + "²", kPi / 2 * R * R}};
     if (vrai(el, "droites", true)) {
       double cd = 0, courbe = 0;
       // Straight risers are chords of the half circle at distance rho(s) from the centre. The
@@ -604,10 +630,8 @@
         if (R > 0)
           courbe += 2 * m.Dk(s) * R *
                     (asinBorne(rho(s) / R) - asinBorne(std::max(0.0, R - m.S(s)) / R));
-      ligne(rel, pre + " : contremarches droites", rel.f(hc != 0 ? cd / hc : 0) + " × " + rel.f(hc), cd,
-            contre(false));
-      ligne(rel, pre + " : paroi courbe", "Σ arcₖ × k × " + rel.f(hc) + ", " + rel.n(k) + " marches", courbe,
-            simple());
+      esc.contremarches = Surface{"contremarches droites", rel.f(hc != 0 ? cd / hc : 0) + " × " + rel.f(hc), cd};
+      esc.cotes = Surface{"paroi courbe", "Σ arcₖ × k × " + rel.f(hc) + ", " + rel.n(k) + " marches", courbe};
     } else {
       double cc = 0, sr = 0;
       // Concentric steps: each riser is a half circle of its own radius, and the outermost is the
@@ -616,10 +640,11 @@
         cc += kPi * rho(s) * m.contre[s - 1];
         sr += rho(s);
       }
-      ligne(rel, pre + " : contremarches courbes", "π × " + rel.f(sr) + " × " + rel.f(hc), cc, contre(false));
+      esc.contremarches = Surface{"contremarches courbes", "π × " + rel.f(sr) + " × " + rel.f(hc), cc};
     }
     double Dk = m.Dk(k);
-    ligne(rel, pre + " : ouverture dans la paroi", "− 2 × " + rel.f(R) + " × " + rel.f(Dk), -2 * R * Dk, masque());
+    esc.ouverture = Surface{"ouverture dans la paroi", "2 × " + rel.f(R) + " × " + rel.f(Dk), 2 * R * Dk};
+    ecrire(esc);
     // A half circle π × R replaces the opening 2 × R in the outline: 1.71 m more for a radius of
     // 1.5.
     res.P += (kPi - 2) * R;
